When 猫しょうかん brings a being whose gift is already in place, the battle still announces it as news. An enemy that is already stone is told to have turned to stone, a hero already in the healing state is told to have entered it, and an enemy with 1 HP is told its HP has become 1. The player cannot tell a wasted summon from a useful one. The message should say that the status, or the HP of 1, was already there. When something really changes, the messages should stay as they are, and the effects themselves should not change.

Six of the beings in being_acts leave a status behind. Stone, poison, confusion and sleep go to the target through the lambda set_target_status, while healing and reflection are written straight to s.hero_status. In all six cases the code writes the status, calls status_refresh and shows a fixed sentence. None of them looks at the status that was there before.

That is the cause of the misleading message. If the target already has status_stone and the stone being comes, the assignment stores the value the field already holds, and the player still reads that the enemy turned to stone. As far as I know the program, an EnemySlot carries a single status code and no duration, and hero_status is likewise one number. A repeated status therefore does not renew or lengthen anything in the state, so the announcement describes an event that did not happen.

The being handled in case 5 has the same weakness in another form. It sets t.hp to 1 whatever it was, and then reports that the HP has become 1. If the target was already at 1, nothing changed for the enemy, yet the hero still pays half of the current HP. This is the summon where an honest message matters most, because the player has lost something and should see that the enemy lost nothing.

The other beings do not need this treatment. The attack in case 6 already says so when it deals 0 damage, and case 10 is the roll where nobody comes. The remaining beings probably report amounts that they add or subtract, which is news each time. I therefore limit the work to the six statuses and the HP of 1.

For the statuses I want one routine that serves both the enemy and the hero. The existing lambda can only write to t, which is why cases 2 and 9 repeat its three steps by hand. Adding a second text to the lambda would cover four cases and leave the hero's two cases to repeat the comparison as well. A function give_status that takes the status field by reference, together with the bearer's name, covers all six with one comparison.

The texts belong together with the status they describe. I put them in a small struct, StatusGift, with the status code, the sentence for a new status and the sentence for one that was already there. Each being that gives a status gets one named constant, with a comment that says whose gift it is and who receives it. A case in the switch then names the bearer and the gift, and a mismatch between status and sentence is easy to spot. Designated initialisers fit here, since the program already relies on C++20 features such as defaulted comparison operators.

I considered building the new sentence from status_label, which the status refresh header declares. That would save six strings, but I would have to check how each label reads after a name and before a verb. The present sentences are also worded individually: one enemy is bathed in poison, and the hero is wrapped in a magic wall. Hand-written sentences keep that tone, so I prefer them.

I also considered drawing another being when the gift would be wasted. That would change the odds of the summon and consume additional values from the random source, which tests and scenarios can force in a fixed order. The need is only that the player is told the truth, so the draws and the effects stay untouched.

The order inside give_status matters. The comparison has to come before the assignment, because afterwards the two values are always equal and every summon would claim the status was already there. I then write the status, refresh and show the message in the same order as today, so the display is current when the text appears. I keep the write and the refresh even when the status is unchanged. Skipping them would need another branch, and it would alter when the refresh runs for no visible gain.

Case 5 needs the same care: I read whether t.hp equals 1 before setting it. That local variable has an initialiser, and C++ does not allow the switch to jump past it into later cases of the same scope. The case therefore gets its own braces. The flash, the halving of s.hero_hp and the hero's message remain in their present order.

Take an enemy named ネコ with status_stone when case 0 runs. Today the status stays status_stone and the message is ネコは石化した. With the new code the status is still status_stone, but the message is ネコはすでに石化している. If the same enemy has status_poison instead, the comparison is false, the status becomes status_stone, and the message is ネコは石化した in both versions. A different status is still replaced, exactly as it is now.

For case 5, take ネコ at 1 HP and a hero at 301. Today the player reads ネコのHpが1になった。 and the hero drops to 150. With the new code the first message is ネコのHpはすでに1だ。, while the hero still drops to 150 and reads the same line about the halved HP. If ネコ has 2 HP, the comparison is false and the old sentence appears. The test is for exactly 1, so any other value, including 0, is still reported as a change, and that is correct because the field does change.

Nothing outside this code has to follow. The magic dispatcher passes on only the bool that cat_summon returns, and neither the messages nor the statuses feed into that value. The comment on the lambda moves to give_status and now speaks of the bearer, because the routine serves the hero too. The comment in case 2 about overwriting a harmful status stays true.

A test should force each of the six status beings twice in a row on the same bearer, and expect the present sentence first and the new one second, with the same status code after both. It should also give a bearer a different status beforehand and expect the present sentence, which guards against comparing after the write. For case 5, targets with 1 HP and 2 HP pin the boundary, and the hero's HP should be halved in both. Forced random values make all of this repeatable, and no additional draw is needed.

@@ -42,6 +42,61 @@
     {"グーグー", "グーグーが現れた。\r「････夢見る？」"},
 };
 
+// A status a being leaves on its bearer, the target or the hero. Both lines follow the bearer's
+// name.
+struct StatusGift {
+    int32_t status;
+    const char* given; // the bearer did not have this status yet
+    const char* kept;  // the bearer had it already, so the summon changed nothing
+};
+
+// From ｶﾞﾆｭﾒｰﾄ to the target.
+constexpr StatusGift stone_gift = {
+    .status = status_stone,
+    .given = "は石化した",
+    .kept = "はすでに石化している",
+};
+// From アリラン to the target.
+constexpr StatusGift poison_gift = {
+    .status = status_poison,
+    .given = "は毒を浴びた",
+    .kept = "はすでに毒を浴びている",
+};
+// From ミルテ to the hero.
+constexpr StatusGift healing_gift = {
+    .status = status_healing,
+    .given = "は癒し状態になった",
+    .kept = "はすでに癒し状態だ",
+};
+// From カオス to the target.
+constexpr StatusGift confusion_gift = {
+    .status = status_confusion,
+    .given = "を混乱させた！",
+    .kept = "はすでに混乱している",
+};
+// From ソルディン to the hero.
+constexpr StatusGift reflection_gift = {
+    .status = status_reflection,
+    .given = "は魔法の壁に包まれた！",
+    .kept = "はすでに魔法の壁に包まれている",
+};
+// From グーグー to the target.
+constexpr StatusGift sleep_gift = {
+    .status = status_sleep,
+    .given = "を眠らせた！",
+    .kept = "はすでに眠っている",
+};
+
+// Writes the status before refreshing, so the display already shows it when the message appears.
+// It replaces any other status the bearer had. `status` and `name` belong to the same bearer.
+void give_status(Game& g, int32_t& status, const std::string& name, const StatusGift& gift) {
+    // Compared before the write, which makes the two equal.
+    const bool kept = status == gift.status;
+    status = gift.status;
+    status_refresh(g);
+    show_message(g, name + (kept ? gift.kept : gift.given));
+}
+
 // Applies the effect for one roll. Some beings touch the target, some the hero and some both, and
 // the turn is not handed on here.
 void being_acts(Game& g, int roll) {
@@ -50,26 +105,17 @@
     // The amount for rolls 3 and 4: level 15 gives 300. It is 64-bit, so the sums below are cut to
     // range only once, by sat32.
     const int64_t twenty_levels = 20 * int64_t{s.hero_level};
-    // Writes the status before refreshing, so the display already shows it when the message
-    // appears. It replaces any status the enemy had.
-    auto set_target_status = [&](int32_t status, const std::string& result) {
-        t.status = status;
-        status_refresh(g);
-        show_message(g, t.name + result);
-    };
     switch (roll) {
     case 0:
-        set_target_status(status_stone, "は石化した");
+        give_status(g, t.status, t.name, stone_gift);
         break;
     case 1:
-        set_target_status(status_poison, "は毒を浴びた");
+        give_status(g, t.status, t.name, poison_gift);
         break;
     case 2:
         // Goes to the hero, not the target, and overwrites the current status, a harmful one
         // included.
-        s.hero_status = status_healing;
-        status_refresh(g);
-        show_message(g, s.hero_name + "は癒し状態になった");
+        give_status(g, s.hero_status, s.hero_name, healing_gift);
         break;
     case 3: {
         show_message(g, "ジルの攻撃");
@@ -89,18 +135,21 @@
         show_message(g, t.name + "は" + u + "回復した\r" + s.hero_name + "は" + u + "回復した");
         break;
     }
-    case 5:
+    case 5: {
         show_message(g, "スターダンスの攻撃");
         hit_flash(g, s.target_slot);
         // The target's HP is set outright, whatever it was, and the hero pays with half of the
-        // current HP: 301 becomes 150.
+        // current HP: 301 becomes 150. The hero pays even when the target was at 1 already, so
+        // the message tells the two cases apart.
+        const bool already_one = t.hp == 1;
         t.hp = 1;
         status_refresh(g);
-        show_message(g, t.name + "のHpが1になった。");
+        show_message(g, t.name + (already_one ? "のHpはすでに1だ。" : "のHpが1になった。"));
         s.hero_hp /= 2;
         status_refresh(g);
         show_message(g, s.hero_name + "のHpが1/2になった。");
         break;
+    }
     case 6:
         show_message(g, "ビクトリーの攻撃");
         hit_flash(g, s.target_slot);
@@ -123,18 +172,16 @@
         break;
     }
     case 8:
-        set_target_status(status_confusion, "を混乱させた！");
+        give_status(g, t.status, t.name, confusion_gift);
         break;
     case 9:
-        s.hero_status = status_reflection;
-        status_refresh(g);
-        show_message(g, s.hero_name + "は魔法の壁に包まれた！");
+        give_status(g, s.hero_status, s.hero_name, reflection_gift);
         break;
     // The nobody-came roll; cat_summon has already shown its line.
     case 10:
         break;
     default:
-        set_target_status(status_sleep, "を眠らせた！");
+        give_status(g, t.status, t.name, sleep_gift);
         break;
     }
 }
